The tests for posting an opening or a year-end closing a second time barely show that the old entry is replaced. The screen test closes the same year twice with identical amounts, so it would also pass if the second posting stored nothing, and the earlier closing in the draft test has no lines that could be miscounted. I want the tests to repeat these postings with changed figures and to check that the new amounts appear, the number is kept and one entry remains. Otherwise a correction could be silently lost. The program itself stays as it is.

The promise under test is that an opening or a closing of a given year exists once, and that posting it again overwrites what was there. Overwriting has two halves: the identity stays, meaning the id and the number, and the content changes. The present tests look mostly at the first half, and in the places I am about to change the second half is either absent or impossible to observe.

The clearest case is the end of the screen test. It posts the closing, reads the message about the year having been closed before, drains the event loop and counts the closings. Its own comment says that the entry looks the same before and after the second posting. If the post button closed the dialog without storing anything, the message would still be right, the count would still be 1 and the number would still be 4.

The draft test for closings has a quieter version of the same gap. The earlier closing in `year2025` has number 9 and an empty list of lines. It proves that the number is taken over, but an implementation that summed the earlier closing together with the ordinary entries would get the same result, because there is nothing in that closing to sum.

With lines on the earlier closing the difference shows. The sale credits 7000 with 1000. If the old closing debits 7000 with 400 and credits 3200 with 400, a closing that ignores it still has 1000 to move, while one that counts it finds only 600 left on 7000. `Operations::yearClose` is declared to ignore earlier closings, so the amounts that come from the sale remain the right expectation.

For the screen test I store a late sale invoice of 200, dated 30 December 2025, between the two closings. The first closing leaves a credit of 700 on 3200. Today the second posting produces 700 again. With the invoice in the journal it has to produce 900, and a second posting that does nothing stays at 700 and fails. I also check that the stored closing still holds 700 after the invoice arrives, so the change to 900 can be attributed to the second posting.

An alternative would be to alter the stored closing directly and watch it being restored. That is simpler, but it describes a situation no user creates, whereas a late invoice is the ordinary reason to close a year again. The invoice also makes the form work from a journal that has changed since the first dialog.

Timing needs care there. The form probably takes its lines from the same journal stream as the test, so I wait until the stream contains the late invoice before opening the dialog. That wait needs a lookup by id, so I generalise the lambda that finds the closing into `storedEntry` and let `closeEntry` call it. After the posting there is now a visible change to wait for, namely the 900 on 3200. The existing drain stays, because a duplicate entry could still turn up after the right amount is visible.

The dialog test is too slow and too coarse for every variation, so the variations belong in pure draft tests. For these I want a journal that behaves like the stored one: an entry with a known id takes the place of the old one, and any other is appended. `storedIn` does this, and it lets each posting meet the result of the previous one. Using the repository instead would bring the container and the event loop into tests that need neither.

For openings I start from a debit of 1000 on account 0200 and post three corrections in turn. A debit of 750 gives 750 on 0200 and a credit of 750 on 3100. A credit of 300 turns the balancing line round, so 3100 is debited with 300. With 1000 in debit and 200 in credit, 0200 keeps both sides in one line and 3100 is credited with 800, since `Operations::opening` is documented to net nothing. Each round must keep the id and number 1, although a manual entry with number 2 is in the journal, and at the end the journal must still have two entries.

For closings I begin with the sale of 1000 and close 2025. Posting again with nothing new must give an entry equal to the first in every field. A journal that holds only that closing must give an empty preview, because once earlier closings are ignored nothing is left to close. The related basic case, a closing of a year with no entries at all, fits the existing table of incomplete drafts as one more row.

Then the year boundary matters. A rent of 300 on 31 December 2025 belongs to the closing, and a cost of 50 on 1 January 2026 does not. The new closing has to credit 5300 with 300 and 3200 with 700, and a result of 650 on 3200 would mean that the following year leaked in. The number has to stay 1 although the journal has reached 3 by then.

One more cost of 1200 turns the profit into a loss. Costs are then 1500 against revenue of 1000, so 3200 must be debited with 500 instead of being credited. This is the correction most likely to expose a sign error, because the result account changes sides between two postings of the same entry. I check there that the entry still balances and that the journal still has five entries once it is stored.

I compare closings through `netOn`, which gives debit minus credit for one account, instead of through a complete list of lines. The declaration of `yearClose` does not fix the order of the revenue and expense lines, and a test about amounts should not freeze that order by accident. For openings the order is documented, with the accounts as given and 3100 last, so there I compare the full lines.

Two comments become untrue with this change and have to be rewritten: the one that says the second posting changes nothing, and the one that says the earlier closing has no lines. The introduction of the test file should also mention the late invoice. The existing expectations on messages, numbers and counts all remain.

@@ -3,8 +3,9 @@
  * defaults for a kind, previewLines gives the lines once the draft is complete, and operationEntry
  * adds id, number, date and description, using the existing journal for the number and for the
  * closing amounts. Openings and closings take an id made from company and year, so posting one
- * again for the same year overwrites the earlier entry. The last test does this through the real
- * dialog, twice, with the event loop carrying each change to the screen.
+ * again for the same year overwrites the earlier entry with the amounts of the new posting. The
+ * last test does this through the real dialog, twice, with a late invoice stored in between and
+ * the event loop carrying each change to the screen.
  */
 #include "features/ledger/data/ledger_repositories.h"
 #include "features/ledger/domain/operations.h"
@@ -51,6 +52,30 @@
     draft.amount = QString::fromLatin1(amount);
     draft.partner = std::move(partner);
     return draft;
+}
+
+// The journal once the entry is stored: it takes the place of an entry with its id, or else comes
+// last.
+QList<JournalEntry> storedIn(QList<JournalEntry> journal, const JournalEntry& entry)
+{
+    for (JournalEntry& existing : journal) {
+        if (existing.id == entry.id) {
+            existing = entry;
+            return journal;
+        }
+    }
+    journal.append(entry);
+    return journal;
+}
+
+// Debit minus credit of one account, for checks to which the order of the lines does not matter.
+double netOn(const QList<JournalLine>& lines, const char* account)
+{
+    double net = 0;
+    for (const JournalLine& l : lines)
+        if (l.account == QString::fromUtf8(account))
+            net += l.debit - l.credit;
+    return net;
 }
 } // namespace
 
@@ -90,6 +115,7 @@
         {"unreadable advance", draftOf(OperationKind::advanceOut, "abc", partner)},
         {"transfer to the same account", sameAccounts},
         {"opening without amounts", draftOf(OperationKind::opening, "")},
+        {"closing of a year without entries", draftOf(OperationKind::yearClose, "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +175,12 @@
     EXPECT_EQ(otherYear.id, Operations::openingId("c1", 2025));
     EXPECT_EQ(otherYear.number, 3);
 
-    // The earlier closing has number 9 and no lines. It supplies the number for the new closing,
-    // while the amounts come from the sale.
+    // The earlier closing has number 9 and an outdated amount of 400. It supplies the number for
+    // the new closing, while the amounts come from the sale alone: counting the lines of the
+    // earlier closing as well would leave 600 to close on 7000.
     const QList<JournalEntry> year2025 {operationOn("s", QDate(2025, 6, 1), {line("1200", 1000, 0), line("7000", 0, 1000)}, JournalSource::saleInvoice),
-                                        operationOn(Operations::yearCloseId("c1", 2025), QDate(2025, 12, 31), {}, JournalSource::yearClose, 9)};
+                                        operationOn(Operations::yearCloseId("c1", 2025), QDate(2025, 12, 31),
+                                                    {line("7000", 400, 0), line("3200", 0, 400)}, JournalSource::yearClose, 9)};
     OperationDraft closing = initialDraft(OperationKind::yearClose, "c1", QDate(2026, 2, 10));
     const JournalEntry close = operationEntry(closing, "Year-end closing", year2025, "unused");
     EXPECT_EQ(close.id, "close-c1-2025");
@@ -162,6 +190,72 @@
     // The sale left 1000 on the credit side of 7000. The closing debits 7000 by that amount to
     // bring it to 0 and credits the result account 3200.
     EXPECT_EQ(close.lines, (QList<JournalLine> {line("7000", 1000, 0), line("3200", 0, 1000)}));
+}
+
+TEST(OperationDraft, AnOpeningPostedAgainTakesTheCorrectedAmounts)
+{
+    OperationDraft opening = draftOf(OperationKind::opening, "");
+    opening.opening[0].debit = QStringLiteral("1.000,00");
+    const JournalEntry first = operationEntry(opening, "Opening balances", {}, "unused");
+    QList<JournalEntry> journal {first, operationOn("m", QDate(2026, 2, 1), {line("5300", 10, 0), line("1000", 0, 10)}, JournalSource::manual, 2)};
+    struct Case {
+        const char* name;
+        const char* debit;
+        const char* credit;
+        QList<JournalLine> lines;
+    };
+    // The amounts are those of account 0200, and 3100 takes the difference on the other side. An
+    // account with both sides keeps both in its one line.
+    const Case cases[] = {
+        {"smaller debit", "750,00", "", {line("0200", 750, 0), line("3100", 0, 750)}},
+        {"credit instead of debit", "", "300,00", {line("0200", 0, 300), line("3100", 300, 0)}},
+        {"both sides", "1.000,00", "200,00", {line("0200", 1000, 200), line("3100", 0, 800)}},
+    };
+    // Each correction is stored, so the next one replaces it and not the first opening.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opening.opening[0].debit = QString::fromLatin1(c.debit);
+        opening.opening[0].credit = QString::fromLatin1(c.credit);
+        const JournalEntry again = operationEntry(opening, "Opening balances", journal, "unused");
+        EXPECT_EQ(again.id, first.id);
+        EXPECT_EQ(again.number, 1);
+        EXPECT_EQ(again.lines, c.lines);
+        journal = storedIn(journal, again);
+    }
+    EXPECT_EQ(journal.size(), 2);
+}
+
+TEST(OperationDraft, AClosingPostedAgainCountsTheEntriesAddedToItsYear)
+{
+    const OperationDraft closing = initialDraft(OperationKind::yearClose, "c1", QDate(2026, 2, 10));
+    QList<JournalEntry> journal {operationOn("s", QDate(2025, 6, 1), {line("1200", 1000, 0), line("7000", 0, 1000)}, JournalSource::saleInvoice)};
+    const JournalEntry first = operationEntry(closing, "Year-end closing", journal, "unused");
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(netOn(first.lines, "3200"), -1000);
+    // With nothing new in the journal the same entry comes out again, and a journal that holds
+    // only the closing has nothing to close.
+    journal = storedIn(journal, first);
+    EXPECT_EQ(operationEntry(closing, "Year-end closing", journal, "unused"), first);
+    EXPECT_TRUE(previewLines(closing, {first}).isEmpty());
+
+    // The last day of 2025 still belongs to the closing, the day after it does not.
+    journal = storedIn(journal, operationOn("rent", QDate(2025, 12, 31), {line("5300", 300, 0), line("1000", 0, 300)}, JournalSource::manual, 2));
+    journal = storedIn(journal, operationOn("next", QDate(2026, 1, 1), {line("5300", 50, 0), line("1000", 0, 50)}, JournalSource::manual, 3));
+    const JournalEntry second = operationEntry(closing, "Year-end closing", journal, "unused");
+    EXPECT_EQ(second.number, 1);
+    EXPECT_EQ(netOn(second.lines, "7000"), 1000);
+    EXPECT_EQ(netOn(second.lines, "5300"), -300);
+    EXPECT_EQ(netOn(second.lines, "3200"), -700);
+    journal = storedIn(journal, second);
+
+    // Costs of 1500 against revenue of 1000 make a loss, which is a debit of 500 on 3200.
+    journal = storedIn(journal, operationOn("repair", QDate(2025, 11, 5), {line("5300", 1200, 0), line("1000", 0, 1200)}, JournalSource::manual, 4));
+    const JournalEntry third = operationEntry(closing, "Year-end closing", journal, "unused");
+    EXPECT_EQ(third.number, 1);
+    EXPECT_EQ(netOn(third.lines, "5300"), -1500);
+    EXPECT_EQ(netOn(third.lines, "3200"), 500);
+    EXPECT_TRUE(third.isBalanced());
+    EXPECT_EQ(storedIn(journal, third).size(), 5);
 }
 
 TEST(PostedOperations, ListsAtMostThirtyOperationEntriesNewestFirst)
@@ -200,12 +294,13 @@
     auto* screen = page.show(new OperationsScreen);
     // Reads the stream anew on every call, so the same lambda sees the entry before and after it
     // is replaced.
-    const auto closeEntry = [&]() -> std::optional<JournalEntry> {
+    const auto storedEntry = [&](const QString& id) -> std::optional<JournalEntry> {
         for (const JournalEntry& e : page.container.read(journalStreamProvider).valueOr({}))
-            if (e.id == "close-c1-2025")
+            if (e.id == id)
                 return e;
         return std::nullopt;
     };
+    const auto closeEntry = [&] { return storedEntry("close-c1-2025"); };
     // Opens the closing form, posts it and returns the message shown before posting. The text has
     // to be copied before the click, since the form goes away with the dialog.
     const auto postClosing = [&]() {
@@ -232,9 +327,21 @@
     EXPECT_EQ(closeEntry()->description, "Year-end closing 2025");
     EXPECT_EQ(closeEntry()->lines.last(), line("3200", 0, 700));
 
+    // An invoice of the closed year comes in late. The stored closing keeps its 700 until the year
+    // is closed again.
+    await(journal->upsert(operationOn("late", QDate(2025, 12, 30), {line("1200", 200, 0), line("7000", 0, 200)}, JournalSource::saleInvoice)));
+    ASSERT_TRUE(runEventsUntil([&] { return storedEntry("late").has_value(); }));
+    EXPECT_EQ(closeEntry()->lines.last(), line("3200", 0, 700));
+
     EXPECT_EQ(postClosing(), "This year was closed before; the new entry replaces the old one.");
-    // The entry looks the same before and after the second posting, so there is no change to wait
-    // for. Draining gives a duplicate time to show up before the closings are counted.
+    // The invoice raises the result to 900, so this amount shows that the second posting was stored.
+    ASSERT_TRUE(runEventsUntil([&] {
+        const std::optional<JournalEntry> entry = closeEntry();
+        return entry && entry->lines.last() == line("3200", 0, 900);
+    }));
+    EXPECT_EQ(netOn(closeEntry()->lines, "7000"), 1200);
+    EXPECT_EQ(netOn(closeEntry()->lines, "5300"), -300);
+    // Draining gives a duplicate time to show up before the closings are counted.
     drainEvents(20);
     int closings = 0;
     for (const JournalEntry& e : page.container.read(journalStreamProvider).valueOr({}))
